The packet splitter mishandles input that is not neatly delimited. With a start string but neither a stop string nor a size, it announces empty packets and loses the text; with a size of -1 and a one-character start string it never stops announcing. The packet should be what arrived after the start string, and a start string that arrives alone should wait for its text. An arrival without text should give no packet in this mode. Unfinished text from before a port is reopened must also not be joined to what arrives afterwards, since that yields wrong codes.

The splitting loop in recebe knows two ways to end a packet: the stop string, or a count of Size characters. A separate check before the loop covers the case where StartString and StopString are empty and Size is zero or less, and it passes on the whole buffer. That check requires an empty StartString. With a start string set and no other limit, the text therefore reaches the Size branch with a Size that means nothing.

Take StartString "[", no StopString, Size 0 and the arrival "[12". The start string is found, so inicio is 1. The test buffer_.size() - inicio < Size compares 2 with 0 and lets the text through. The packet is mid(1, 0), which is empty, and the removal takes out the bracket. On the next pass "12" contains no start string, so it is discarded. The receiver gets one empty packet and never sees 12.

A Size of -1 is worse with the same arrival. The length test passes again, and mid(1, -1) returns "12" because QString reads a length of -1 as everything to the end. The removal length is inicio + Size, which is 0, so buffer_ does not change. The next pass finds the same bracket and emits the same packet, and the loop never ends. Since the port works on the GUI thread, the whole interface would hang.

The class describes its rule as one packet per arrival when there is neither a stop string nor a size. I want that rule to hold with a start string as well, so the packet becomes whatever has arrived after the start string. For "[12" that gives 12 with Size 0 and with Size -1 alike, because the counting branch now requires Size > 0. A second "[" inside the same arrival is then ordinary text of the packet, since nothing configured says that a packet ends there.

Serial data can be split anywhere, so the start string may come in one arrival and its text in the next. If I emitted immediately, "[" would give an empty packet and the following "12" would be dropped for lacking a start string. The new branch therefore returns when fim equals inicio and leaves the bracket in buffer_. When "12" follows, the buffer holds "[12" and the packet is 12. An explicitly delimited "[]" with stop string "]" still gives an empty packet, because the stop string really closes it.

I considered adding a second special case before the loop, but I prefer to make the end of the arrival a third branch inside it. The settings are public fields, and a Packet handler may change them between two packets. Today, if the handler clears the last limit while no start string is set and Size is 0, the loop emits empty packets without end, because the early check has already been passed. With the decision inside the loop, the remaining text goes out as one packet and the next pass finds nothing and returns.

Folding the early check into the loop has one small consequence: an RxData emission with no bytes, when no limits are set, currently produces an empty packet and will produce none. I think that is right, as no text has arrived. For any arrival with bytes and no limits, the result is the same single packet as before.

Each branch now only has to say where the text ends and where the remaining text begins, so I keep those two positions as fim and resto and do the extraction and removal once. For a stop string, resto lies after that string; in the other two branches it equals fim. The packet still leaves buffer_ before the signal is emitted, which matters for handlers that reset the buffer.

The second problem is what stays in buffer_ across a reopening. SetComPort clears it when another port is attached, but closing and opening the same port does not. With Size 4 and no delimiters, suppose "12" arrives, the port is closed and opened again, and then "ABCD" arrives. At present the packet is "12AB" and "CD" stays behind, so later packets remain shifted too. With the buffer cleared at the opening, the packet is "ABCD". With brackets, "[12" followed after reopening by "[34]" currently gives "12[34" and will give "34".

The port already emits ConexaoMudou(true) at the end of Open, so the splitter can listen to that. I clear on opening and not on closing, because a Packet handler may call Close while the rest of the same arrival is still being cut, and those packets are delivered today. RxData comes from readyRead, which Qt raises from the event loop, so the signal goes out before any data of the new opening.

This makes two connections to the port, while the class stores only ligacao_. Without care, repeated SetComPort calls would stack up handlers, and a former port's opening would clear the current port's text. I can use port_->disconnect(this) to remove the remaining connection, but port_ may refer to a port that has since been destroyed. Disconnecting ligacao_ returns true only while that connection is alive, which implies that the port still exists, so I touch port_ only in that case.

Tests should pin down "[12" with Size 0 and with Size -1, the bracket and its text in separate arrivals, and a handler that clears the stop string during an arrival with several packets. For the reopening, a test should leave a partial packet, close and open the port, and expect only the new text. One more should reattach the splitter to another port, open the former one while text is pending, and check that this text survives. Existing cases with a stop string or a positive Size should give the same packets as now.

@@ -2,9 +2,9 @@
  * Opens a serial device from the port's setting fields, passes on what arrives and cuts that text
  * into packets. Open reads the fields once, so a later change counts from the next Open; a failure
  * during setup closes the device before EComPort is thrown. Received bytes go from QSerialPort
- * through RxData to TComDataPacket, which keeps unfinished text between arrivals. ConexaoMudou is
- * emitted once for an opening and once for its closing, whether Close was called, the device
- * vanished or the port is destroyed.
+ * through RxData to TComDataPacket, which keeps unfinished text between arrivals and drops it when
+ * the port is opened again. ConexaoMudou is emitted once for an opening and once for its closing,
+ * whether Close was called, the device vanished or the port is destroyed.
  */
 #include "platform/serial/ComPort.h"
 
@@ -112,6 +112,8 @@
         if (e == QSerialPort::ResourceError)
             Close();
     });
+    // TComDataPacket drops its unfinished text on this signal. The event loop delivers the data, so
+    // none of this opening's bytes can come before it.
     Q_EMIT ConexaoMudou(true);
 }
 
@@ -129,26 +131,33 @@
 
 void TComDataPacket::SetComPort(TComPort* Port)
 {
-    disconnect(ligacao_);
+    // ligacao_ can be taken down only while its port exists, so port_ is not touched once the former
+    // port has been destroyed.
+    if (disconnect(ligacao_))
+        port_->disconnect(this);
     port_ = Port;
     // A piece left from the former port must not be joined to the new one's data.
     buffer_.clear();
-    if (port_)
-        ligacao_ = connect(port_, &TComPort::RxData, this, &TComDataPacket::recebe);
+    if (!port_)
+        return;
+    ligacao_ = connect(port_, &TComPort::RxData, this, &TComDataPacket::recebe);
+    // Nor may a piece from before a closing be joined to the data of the next opening. It is dropped
+    // at the opening, because a Packet handler may close the port while the rest of an arrival is
+    // still being cut.
+    connect(port_, &TComPort::ConexaoMudou, this, [this](bool Conectada) {
+        if (Conectada)
+            ResetBuffer();
+    });
 }
 
 void TComDataPacket::recebe(const QByteArray& Data)
 {
     // Latin-1 turns each byte into one character, so Size counts bytes.
     buffer_ += QString::fromLatin1(Data);
-    if (StartString.isEmpty() && StopString.isEmpty() && Size <= 0) {
-        const QString pacote = buffer_;
-        buffer_.clear();
-        Q_EMIT Packet(pacote);
-        return;
-    }
     // One arrival may hold several packets or part of one. With start "[" and stop "]", x[12][3
-    // emits 12 and keeps [3 until more comes.
+    // emits 12 and keeps [3 until more comes. A packet ends at StopString, else after a positive
+    // Size, else with the arrival; this is decided anew for each packet, as a Packet handler may
+    // change the settings.
     for (;;) {
         qsizetype inicio = 0;
         if (!StartString.isEmpty()) {
@@ -160,21 +169,30 @@
             }
             inicio += StartString.size();
         }
-        QString pacote;
+        // fim is where the packet's text ends, resto where the text after the packet begins.
+        qsizetype fim = 0;
+        qsizetype resto = 0;
         if (!StopString.isEmpty()) {
-            const qsizetype fim = buffer_.indexOf(StopString, inicio);
+            fim = buffer_.indexOf(StopString, inicio);
             if (fim < 0)
                 return;
-            pacote = buffer_.mid(inicio, fim - inicio);
-            buffer_.remove(0, fim + StopString.size());
-        } else {
+            resto = fim + StopString.size();
+        } else if (Size > 0) {
             if (buffer_.size() - inicio < Size)
                 return;
-            pacote = buffer_.mid(inicio, Size);
-            buffer_.remove(0, inicio + Size);
+            fim = inicio + Size;
+            resto = fim;
+        } else {
+            // A start string that came alone waits here for its text.
+            fim = buffer_.size();
+            if (fim == inicio)
+                return;
+            resto = fim;
         }
-        // The packet has already left buffer_, so a handler that calls ResetBuffer here loses only
-        // the text after it.
+        const QString pacote = buffer_.mid(inicio, fim - inicio);
+        buffer_.remove(0, resto);
+        // The packet has already left buffer_, so a handler that calls ResetBuffer or reopens the
+        // port here loses only the text after it.
         Q_EMIT Packet(pacote);
     }
 }
